The rules for autostart texts are spelled out several times over. The characters a value name may hold are listed once for checking a given identifier and again for building a slug. Trimming both ends of a text and lower-casing ASCII letters are also written out separately for slugs and for command lines, and the 200-byte limit is repeated by hand in its error message. Someone who changes one copy can easily miss the other, and names we generate could then fail our own check. Please state each of these rules once, with results and error texts unchanged.

The code makes and checks the texts behind an autostart entry, and several small rules in it exist in two copies. `allowedInIdentifier` says which characters a given identifier may contain. `autostartSlug` does not ask it, but lists lower-case letters, digits, `-`, `.` and `_` in one branch and upper-case letters in another. Taken together, those two branches accept exactly the characters that `allowedInIdentifier` accepts.

That duplication matters because a slug and an identifier serve the same purpose. The Windows back end validates the given identifier and, when it is empty, uses the slug of the application's name as the value name instead. The slug itself does not go through the validation on that path. If somebody narrows the identifier's character set and overlooks the slug, the program registers names that it would refuse from a caller, and nothing would point that out.

The second pair is trimming. `autostartSlug` finds the first and last characters outside `-._`, handles `npos`, and takes the `substr` between them. `parseWindowsCommandExe` does the same with a whitespace set. The `last - first + 1` arithmetic and the early return for a text with nothing left appear in both. Only the character set and the handling of the empty case differ, so one helper that takes the set as a parameter can serve both.

Lower-casing is the third pair. The `char` version of `lowerAscii` is already shared, but `parseWindowsCommandExe` copies its view into a string and loops over it to apply the function. An overload for a whole text removes that loop and lets each branch return its result directly. I keep the plain ASCII mapping and avoid `std::tolower`, because the comment above `allowedInIdentifier` explicitly wants results that do not depend on the locale.

For the slug, the loop becomes two cases: a blank or tab turns into `-`, and any other character that `allowedInIdentifier` accepts is appended through `lowerAscii`. Digits and punctuation pass through `lowerAscii` unchanged, so one branch covers what took two. Take `" My App! "`. Today the loop builds `-my-app-`, the first and last kept positions are 1 and 6, and the result is `my-app`. With the shared rule the loop builds the same `-my-app-`, and `trimmed` cuts it to `my-app`.

The fallback needs care. A name such as `"!!!"` leaves an empty slug, while `"..."` leaves three dots. In both cases `find_first_not_of` gives `npos` today and `fenro-app` is returned. `trimmed` returns an empty view for both, so testing `kept.empty()` reaches the same fallback. The view points into the local `slug`, which is safe only because it is copied into a `std::string` before the function returns.

In `parseWindowsCommandExe` the early return for a blank line can go. `trimmed` gives an empty view there, `starts_with('"')` is false for it, and `find_first_of` returns `npos`, so the `substr` is empty and so is the result. The present `line.front()` does need the earlier check, since it must not be called on an empty view. Using `starts_with` is what makes the special case unnecessary.

An ordinary line shows that the rest holds. For `"C:\My App\A.exe" --hidden`, quotes included, the present lines drop the opening quote, cut at the next one and lower-case the outcome to `c:\my app\a.exe`. The new lines take the same steps and return the same text. The Windows back end converts this text to a wide string in its search for the entry, so even a small difference in case or length could make the program miss its own registration. The unquoted branch still stops at the first blank or tab.

The validation repeats knowledge too. The length message contains `200` as a literal although `kMaxIdentifier` holds the limit, so raising the constant would leave the message wrong. Passing the constant to `Errorf` gives the same text, `(max 200)`, from a single source. The limit still applies before the character check, so an identifier that is both too long and badly formed keeps reporting its length.

The search for a bad character is an indexed loop whose body is mostly the error path. `std::ranges::find_if_not` with `allowedInIdentifier` says directly what is wanted, and the success case becomes a short return. From the refused character on, I work with a view of the remaining text. `substr` clamps its count to what is available, so the explicit `std::min` against the remaining size is redundant. A sequence cut off at the end of the identifier stays within bounds.

Take `café` in UTF-8 as an example. The first three bytes pass and byte 0xC3 at index 3 is refused. `sequenceLength` should give 2 for that lead byte, so the message quotes `'é'` whole, both now and afterwards. If the identifier ends right after 0xC3, the present `std::min` reduces the length to 1, and the clamped `substr` yields the same single byte.

In `quoted`, two of the three branches end by appending the character itself. I handle control bytes first and continue, then put a backslash before a mark or a backslash, and append the character in one place. Checking control bytes first could matter only if the mark were itself a control byte, and the validation passes only `"` and `'`. I considered `errs::Quote` for the length message, but its exact escapes would have to be compared first, and it has no way to use single quotes, so I leave that alone.

The algorithm call needs `<algorithm>`, which the present `std::min` should have had as well, and I include `<cstddef>` for `std::size_t`. No signature changes, so callers are unaffected. A test should pin down `my-app` for the example above and `fenro-app` for `"..."`, an empty executable for a blank command line, and the lower-cased path for both quoted and unquoted lines. It should also check the complete error text for 201 bytes and for a non-ASCII character. A useful extra check is that `validateAutostartIdentifier` accepts the slug of a short mixed name, since that is the agreement the shared rule protects.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/internal/browser/command_line.hpp"
 
 namespace fenro::internal::autostart {
@@ -18,8 +21,9 @@
 // In bytes: 200 pass, 201 are refused.
 constexpr std::size_t kMaxIdentifier = 200;
 
-// Plain ASCII ranges, so the result does not depend on the locale and every byte of a non-ASCII
-// character is refused.
+// The characters of a value name: others are refused in a given identifier and dropped from a slug.
+// Plain ASCII ranges, so the result does not depend on the locale and no byte of a non-ASCII
+// character is allowed.
 bool allowedInIdentifier(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -27,6 +31,21 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = lowerAscii(c);
+  return lowered;
+}
+
+// The part of `text` between its first and last characters outside `set`, both included; empty when
+// there is no such character. The result points into `text`.
+std::string_view trimmed(std::string_view text, std::string_view set) {
+  const std::size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(set);
+  return text.substr(first, last - first + 1);
 }
 
 // A text in double quotes with quotes, backslashes and control bytes escaped, so an identifier in
@@ -37,14 +56,12 @@
     // `char` may be signed. Without the cast a byte such as 0xC3 would be negative, count as below
     // 0x20 and be escaped as a control byte.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == mark || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\x{:02x}", byte);
-    } else {
-      out += c;
+      continue;
     }
+    if (c == mark || c == '\\') out += '\\';
+    out += c;
   }
   out += mark;
   return out;
@@ -65,19 +82,18 @@
 Result<> validateAutostartIdentifier(std::string_view identifier) {
   if (identifier.size() > kMaxIdentifier) {
     return std::unexpected(
-        errs::Errorf("autostart identifier too long (max 200): {}", quoted(identifier, '"')));
+        errs::Errorf("autostart identifier too long (max {}): {}", kMaxIdentifier,
+                     quoted(identifier, '"')));
   }
-  for (std::size_t i = 0; i < identifier.size(); ++i) {
-    if (allowedInIdentifier(identifier[i])) continue;
-    // Takes the whole character, so the message shows "é" and not half of it. The minimum keeps a
-    // sequence cut off at the end of the text within bounds.
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(identifier[i])), identifier.size() - i);
-    return std::unexpected(
-        errs::Errorf("autostart identifier contains invalid character {} (allowed: A-Za-z0-9._-)",
-                     quoted(identifier.substr(i, length), '\'')));
-  }
-  return {};
+  const auto refused = std::ranges::find_if_not(identifier, allowedInIdentifier);
+  if (refused == identifier.end()) return {};
+  // Takes the whole character, so the message shows "é" and not half of it. `substr` keeps a
+  // sequence cut off at the end of the text within bounds.
+  const std::string_view rest(refused, identifier.end());
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+  return std::unexpected(
+      errs::Errorf("autostart identifier contains invalid character {} (allowed: A-Za-z0-9._-)",
+                   quoted(rest.substr(0, length), '\'')));
 }
 
 std::string autostartSlug(std::string_view name) {
@@ -85,19 +101,15 @@
   for (const char c : name) {
     if (c == ' ' || c == '\t') {
       slug += '-';
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_') {
-      slug += c;
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (allowedInIdentifier(c)) {
       slug += lowerAscii(c);
     }
   }
-  // " My App! " has become "-my-app-" by now; the first and last kept characters are at 1 and 6,
-  // which gives "my-app". A name with no usable character at all ends up as "fenro-app".
-  const std::size_t first = slug.find_first_not_of("-._");
-  if (first == std::string::npos) return "fenro-app";
-  const std::size_t last = slug.find_last_not_of("-._");
-  return slug.substr(first, last - first + 1);
+  // " My App! " has become "-my-app-" by now, and trimming gives "my-app". A name with no usable
+  // character at all ends up as "fenro-app".
+  const std::string_view kept = trimmed(slug, "-._");
+  if (kept.empty()) return "fenro-app";
+  return std::string(kept);
 }
 
 std::string quoteWindowsArg(std::string_view arg) {
@@ -115,22 +127,15 @@
 }
 
 std::string parseWindowsCommandExe(std::string_view commandLine) {
-  const std::size_t first = commandLine.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = commandLine.find_last_not_of(" \t\r\n\v\f");
-  std::string_view line = commandLine.substr(first, last - first + 1);
-  std::string_view exe;
-  if (line.front() == '"') {
+  std::string_view line = trimmed(commandLine, " \t\r\n\v\f");
+  if (line.starts_with('"')) {
     line.remove_prefix(1);
     // Without a closing quote `find` returns `npos` and the rest of the line is taken.
-    exe = line.substr(0, line.find('"'));
-  } else {
-    // An unquoted path ends at its first blank, so `C:\My App\a.exe` gives only `c:\my`.
-    exe = line.substr(0, line.find_first_of(" \t"));
+    return lowerAscii(line.substr(0, line.find('"')));
   }
-  std::string lowered(exe);
-  for (char& c : lowered) c = lowerAscii(c);
-  return lowered;
+  // An unquoted path ends at its first blank, so `C:\My App\a.exe` gives only `c:\my`. A line of
+  // nothing but whitespace is empty by now and gives an empty text.
+  return lowerAscii(line.substr(0, line.find_first_of(" \t")));
 }
 
 AutostartStatus enabledStatus(std::string_view subKey, std::string_view valueName) {
